Blend modes are registered by two separate routes. The formula modes and the modes with classes of their own each repeat the same work: convert the id, look up the title, construct the mode and append it to the manager's list. A change to how a mode gets its title or is stored would have to be made twice, and the two kinds could drift apart. The registration step should exist once and serve both kinds. The registered modes, their ids, titles, formulas and order must stay as they are, and callers should notice no difference.

`registerBlendModes` fills a fresh `TColorBlendManager` in two ways. The loop over `channelModes` converts `definition.id` to a `QString`, calls `blendModeTitle`, constructs a `TChannelColorBlendMode` and passes it to `manager->blendModes().add`. The four remaining modes go through `addComponentMode`, which does the same conversion, the same title lookup and the same `add`. The only real difference is that a channel mode receives a third constructor argument, the formula.

The cause is that `addComponentMode` has a fixed signature: it always constructs `Mode` from an id and a title, so it has no way to pass the formula on. The loop therefore spells out the whole sequence again inline. Nothing is broken today, but the two copies have to be kept equal by hand, and the name `addComponentMode` suggests a distinction that the sequence itself does not have.

I will turn the helper into one template, `addMode`, with a parameter pack for whatever the mode's constructor takes after the id and the title. For `THueBlendMode` the pack is empty, and for `TChannelColorBlendMode` it holds the formula. The arguments are forwarded to `std::make_unique`, so the helper does not dictate how a constructor receives them. That brings in `std::forward`, so I include `<utility>` directly. The file already calls `std::move`, which comes from the same header.

Once both kinds go through `addMode`, `blendModeTitle` has a single caller left, and a one-line function with one caller is not worth keeping. I move the `getTextValue` call into `addMode` and take the comment about the text key along, because a person adding an id still needs to know that a matching text is required. The helper will also take the `TColorBlendList` instead of the manager, since the list is the only part of the manager it uses. `registerBlendModes` then fetches `manager->blendModes()` once, into a reference.

I considered putting all modes into one table, with an optional formula or a factory function pointer in each row. That would remove the four explicit calls, but each of those modes has its own class, so the table would need a creation function per row and the formula rows would carry a field that means nothing to them. Four calls that name the class and the id are easier to read. A formula defaulting to null in the helper would be worse still, because the helper would then have to branch on the kind of mode.

Take `"multiply"` with the formula `"a * b"`. Today the loop builds the id `multiply`, asks for the text `STRING_CONST.layers.blendMode.multiply`, and adds a `TChannelColorBlendMode` made from the id, that title and the formula. Under the new lines, `addMode<TChannelColorBlendMode>` receives the same id and the converted formula, builds the same key and calls the same constructor with the same three values. For `"hue"`, the present `addComponentMode<THueBlendMode>` asks for `STRING_CONST.layers.blendMode.hue` and constructs the mode from two values, and `addMode<THueBlendMode>` with an empty pack does exactly that too.

Order matters, because the modes are meant to be registered in the order in which the layer settings list them. The loop still runs first over `channelModes`, followed by hue, saturation, color and luminance, so the sequence of `add` calls does not change. The one shift in evaluation is that the formula is now converted to a `QString` before the title is looked up. That conversion has no side effect the lookup could observe. The reference to the list points into the manager owned by the local `unique_ptr`, and its last use comes before the manager is moved into `setColorBlendManager`.

The variadic form also keeps mistakes at compile time. Passing a formula to one of the four component modes, or forgetting it for a `TChannelColorBlendMode`, finds no matching constructor and does not build. The text of a formula is still not checked by the C++ compiler, and this change does not try to alter that. The comment at the top describes how the title is found, so I reword it to point to the single place where both kinds are now created.

No caller has to change, because `registerBlendModes` keeps its signature and its effect; the tests, the thumbnailer and the benchmark call it without arguments. A test that guards this refactoring should pin the ids in registration order, check that `multiply` and `hue` both carry the title stored under their own text key, and check that a channel mode still reports its formula unchanged. The registry tests probably cover part of that already, which I still have to check before writing any new case.

@@ -1,8 +1,8 @@
 /*
  * Builds blend-mode objects from a table of id and formula pairs, adds four modes that have
- * classes of their own, and installs the filled manager as the application-wide one. Each mode
- * takes its title from the text table, looked up by its id. The manager is handed over last, so it
- * is complete by the time it is installed.
+ * classes of their own, and installs the filled manager as the application-wide one. Both kinds are
+ * created by addMode, which looks the title up in the text table by the mode's id. The manager is
+ * handed over last, so it is complete by the time it is installed.
  */
 #include "painting/BlendModeRegistry.h"
 
@@ -10,6 +10,7 @@
 #include "image/ColorBlend.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,18 +48,16 @@
     {"exclusion", "b+a-2*b*a"},
 };
 
+// Creates a mode and appends it to modes; arguments are what the constructor of Mode takes after
+// the id and the title.
 // The id completes the text key, so "multiply" reads STRING_CONST.layers.blendMode.multiply; a new
 // or renamed id needs a matching text.
-QString blendModeTitle(const QString &id)
-{
-    return getTextValue(QStringLiteral("STRING_CONST.layers.blendMode.") + id);
-}
-
-template <typename Mode>
-void addComponentMode(TColorBlendManager &manager, const char *id)
+template <typename Mode, typename... Arguments>
+void addMode(TColorBlendList &modes, const char *id, Arguments &&...arguments)
 {
     const QString modeId = QString::fromLatin1(id);
-    manager.blendModes().add(std::make_unique<Mode>(modeId, blendModeTitle(modeId)));
+    const QString title = getTextValue(QStringLiteral("STRING_CONST.layers.blendMode.") + modeId);
+    modes.add(std::make_unique<Mode>(modeId, title, std::forward<Arguments>(arguments)...));
 }
 
 } // namespace
@@ -66,15 +65,13 @@
 void registerBlendModes()
 {
     auto manager = std::make_unique<TColorBlendManager>();
-    for (const TChannelModeDefinition &definition : channelModes) {
-        const QString id = QString::fromLatin1(definition.id);
-        manager->blendModes().add(std::make_unique<TChannelColorBlendMode>(id, blendModeTitle(id),
-                                                                           QString::fromLatin1(definition.formula)));
-    }
-    addComponentMode<THueBlendMode>(*manager, "hue");
-    addComponentMode<TSaturationBlendMode>(*manager, "saturation");
-    addComponentMode<TColorBlendMode>(*manager, "color");
-    addComponentMode<TLuminanceBlendMode>(*manager, "luminance");
+    TColorBlendList &modes = manager->blendModes();
+    for (const TChannelModeDefinition &definition : channelModes)
+        addMode<TChannelColorBlendMode>(modes, definition.id, QString::fromLatin1(definition.formula));
+    addMode<THueBlendMode>(modes, "hue");
+    addMode<TSaturationBlendMode>(modes, "saturation");
+    addMode<TColorBlendMode>(modes, "color");
+    addMode<TLuminanceBlendMode>(modes, "luminance");
     setColorBlendManager(std::move(manager));
 }
 
